When a scripted dialog finds no usable answer, the test fails with only "unexpected question: no answer queued for it". That text does not say which question was asked, and it is misleading when answers are queued but the front one is of another kind. The failure should identify the dialog and say what is waiting in the queue, in order. Two silent cases also need an informational line in the test log: a queued cancel that a wait leaves unused because its work has already finished, and answers still queued when the object is destroyed. Answers and results must stay the same.

The weak spot is the failure branch of `take`. It is entered for two different reasons: the queue is empty, or the front answer holds another alternative of the variant. Both reasons produce the same sentence, "no answer queued for it", and the only variable part is the `what` string. In the second case, a reader checks the test, finds the answer that was pushed, and has to work out that a different answer was in front of it. The location does not help either, because `__FILE__` and `__LINE__` point into this support code and not to the test that opened the dialog.

Suppose a dialog asks the question "Overwrite?" while the queue holds a file answer followed by a notice answer. Today the failure reads `unexpected question: no answer queued for it`. I want it to read `unexpected question "Overwrite?" (queued answers: file dialog, notice)`, which shows at once that the script and the program disagree about the order. With an empty queue, the same question gives `unexpected question "Overwrite?" (no answer queued)`.

`take` receives only `what`, and its signature is declared in the header, so I do not want to pass the dialog's text as another parameter. That is not needed anyway, because each dialog appends its `Shown` record before it asks for an answer. `shown.last()` is therefore the record of the dialog that is failing. A small `dialogName` helper picks the useful field: the title for file and folder dialogs, whose text is only a filter or a start folder, and the text for the other kinds. It also calls `simplified()`, because a notice's text contains a line break and a one-line failure is easier to read in a log.

To name the queued answers, I use a table indexed by the variant's `index()`. Most of the answer structs are private to `ScriptedModals`, so a free function cannot name them, but a template can deduce the queue type without naming it. The cost is that the table has to follow the order of the alternatives in `Answer`. A `static_assert` on `std::variant_size_v` catches an alternative that is added without a name. It does not catch a reordering, so the comment states that dependency. The names match the `what` strings where a dialog has one, so both halves of the message use the same vocabulary.

Two other situations currently leave no trace, and both can explain a later failure. In `wait`, finished work returns true before the queue is examined, so a queued cancel stays at the front. The next question then fails because of a cancel that was meant for something else. I compute `cancel` before the `isFinished` check, log a line if it is set, and still return true without popping the answer. For work that is not finished, the cancel is popped exactly as before.

The other situation is destruction. If a test queues an answer for a dialog that never opens, the object goes away without comment, and the test passes unless it checks `pendingAnswers()` itself. The destructor now lists whatever is left after it has reinstalled the previous `Modals`.

I considered making both of these test failures, but existing tests may leave answers queued on purpose, for example where a cancel races with work that can finish first. `qInfo` gives the explanation without changing any verdict, and I avoid `qWarning` because a test can be set up to fail on warnings. A test that installs its own message handler and counts every message would notice the extra lines, which still has to be checked. I also leave out a wait whose front answer is of another kind, because a script may correctly let that wait finish and use the answer afterwards.

The multi-argument form of `arg` matters for the failure text. Chained calls would replace a `%3` that happens to occur inside a dialog's text, whereas a single call with three strings inserts that text untouched. A test should pin down the failure text for an empty queue and for a mismatched front answer. It should also check that finished work leaves the cancel in place, so that `pendingAnswers()` is still 1 after `wait` returns true.

@@ -3,7 +3,9 @@
  * `answer*`/`cancel*` calls. The constructor installs the object through `Modals::install` and the
  * destructor reinstalls what it replaced, so instances must be destroyed in reverse order of
  * construction. Each dialog first appends a `Shown` record, then takes the front answer only if it
- * is of its own kind. A wait needs no answer unless a `CancelWait` is at the front.
+ * is of its own kind. A wait needs no answer unless a `CancelWait` is at the front. A dialog left
+ * without an answer fails the test and names the queue's contents; a cancel that comes too late
+ * and answers left over at destruction are only logged.
  */
 #include "scriptedmodals.h"
 
@@ -12,11 +14,38 @@
 #include <QEventLoop>
 #include <QTest>
 
+namespace {
+// Names a dialog for a diagnostic, on one line. File and folder dialogs go by their title, since
+// their text is only the filter or the start folder.
+QString dialogName(const ScriptedModals::Shown &dialog)
+{
+    const bool byTitle = dialog.kind == ScriptedModals::Kind::File
+        || dialog.kind == ScriptedModals::Kind::Folder;
+    return (byTitle ? dialog.title : dialog.text).simplified();
+}
+
+// Lists the kinds of the queued answers, front first. The names follow the order of the
+// alternatives in `ScriptedModals::Answer`.
+template <class Answers>
+QString queuedKinds(const Answers &answers)
+{
+    static constexpr const char *names[] = {"question", "file dialog", "folder dialog",
+                                            "cancelled wait", "notice"};
+    static_assert(std::size(names) == std::variant_size_v<typename Answers::value_type>);
+    QStringList out;
+    for (const auto &answer : answers)
+        out << QString::fromLatin1(names[answer.index()]);
+    return out.join(QStringLiteral(", "));
+}
+} // namespace
+
 ScriptedModals::ScriptedModals() : m_previous(Modals::install(this)) {}
 
 ScriptedModals::~ScriptedModals()
 {
     Modals::install(m_previous);
+    if (!m_answers.empty())
+        qInfo("modal answers never taken: %s", qPrintable(queuedKinds(m_answers)));
 }
 
 void ScriptedModals::answerQuestion(bool yes) { m_answers.push_back(QuestionAnswer{yes}); }
@@ -48,8 +77,13 @@
     // A front answer of another kind is not skipped. It stays queued for a later dialog of its
     // kind, while this dialog fails the test and its caller gets `nullopt`, read as no or cancel.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: no answer queued for it").arg(QLatin1String(what))),
-                     __FILE__, __LINE__);
+        const QString queue = m_answers.empty()
+            ? QStringLiteral("no answer queued")
+            : QStringLiteral("queued answers: %1").arg(queuedKinds(m_answers));
+        // The dialog has just appended its record, so the last one is the dialog that fails.
+        const QString failure = QStringLiteral("unexpected %1 \"%2\" (%3)")
+                                    .arg(QString::fromLatin1(what), dialogName(shown.last()), queue);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     T answer = std::get<T>(m_answers.front());
@@ -101,11 +135,15 @@
 bool ScriptedModals::wait(const QString &text, Waitable &work)
 {
     shown.append({Kind::Wait, AppInfo::Title, text});
+    const bool cancel = !m_answers.empty() && std::holds_alternative<CancelWait>(m_answers.front());
     // A finished work returns true without consuming a queued cancel, which then stays for the
-    // next wait.
-    if (work.isFinished())
+    // next wait. The log says so, since the cancel may get in the way of a later dialog.
+    if (work.isFinished()) {
+        if (cancel)
+            qInfo("wait \"%s\" was already finished: the queued cancel stays queued",
+                  qPrintable(dialogName(shown.last())));
         return true; // as the real wait: nothing to cancel
-    const bool cancel = !m_answers.empty() && std::holds_alternative<CancelWait>(m_answers.front());
+    }
     if (cancel)
         m_answers.pop_front();
     QEventLoop loop;
